fillColor uses the fill colour itself to tell which pixels it has already painted, so pixels that had that colour before the call get in its way. A patch in the fill colour can cut off the area above or below it, and a fill started on such a patch does nothing. This makes it impossible to finish a half-coloured area. Please let the fill carry on through pixels that already have the fill colour, unless they match a boundary colour. Outlines drawn in the fill colour must still hold when listed as boundaries, and starting on one should still change nothing.

The flood fill keeps a stack of seeds, paints a horizontal stretch for each one, and then looks for open pixels in the rows above and below. To know where it has been, it calls isFill, which compares the pixel's current colour with fill. That comparison really asks whether the pixel looks painted, while the algorithm needs to know whether this call painted it. The two answers differ as soon as the image contains the fill colour before the call starts.

There are two places where the difference matters. A popped seed is dropped when isFill is true, so a fill that starts on a pixel of the fill colour ends at once. In the row scan, a pixel counts as open only when isFill is false, so an existing patch in the fill colour never receives a seed. Whatever lies behind that patch is reached only if there is another way round.

The sideways scan behaves differently, because its loop condition tests isBoundary and the column limit but not the fill colour. An old patch is therefore crossed from left to right but not from top to bottom. That inconsistency convinces me that the blocking is a side effect of the bookkeeping and not a rule somebody wanted. The colours that are meant to stop the fill are the ones passed in boundaries.

A small example shows it. Take a transparent image 5 pixels wide and 7 high, whose row 3 is entirely opaque red, and fill with red from (2, 1) using black as the boundary and tolerance 0. Today row 1 is painted from column 1 to 3, then row 2 likewise. When row 3 is examined, every pixel equals fill, so no seed is pushed, and rows 4 and 5 stay transparent. Starting at (2, 3) instead changes no pixel, because the first seed is dropped.

What I want is a record of painted pixels that is separate from the image. With it, row 3 in the example is open, because it is neither recorded as painted nor a boundary. The fill pushes a seed there, repaints it in the same red, and goes on to rows 4 and 5. Starting at (2, 3) spreads both ways and gives the same picture: columns 1 to 3 of rows 1 to 5 are red. The outer rows 0 and 6 stay out of reach, since the row limits do not change.

I considered simply dropping the isFill test, but then the row scan would push seeds back into stretches that were just painted, and the fill would bounce between two rows forever. I also considered painting with a temporary marker colour and replacing it at the end. Any marker is an ordinary RGBA value, though, so it could already be present in the image or fall within tolerance of a boundary colour. A separate record has neither problem.

For the record I plan a small PaintedMask class in an anonymous namespace, because it is purely an implementation detail of the fill. It holds one vector<bool> per row, and a row gets its bits only when its first stretch is recorded. A fill of a small shape in a tall image then pays for an empty vector per row plus the bits of the rows it touches. One flat array would be a little simpler, but it would always cost the full area.

Recording can happen once per pass instead of once per pixel. The left scan starts at sx - 1 and the right scan at sx, so after both of them the painted pixels are exactly left to right with no gap. When nothing was painted, right is smaller than left and the pass already continues before any recording. Marking the stretch straight after that check means that the neighbouring rows, when they are popped later, find this row recorded and do not return to it.

Termination needs another look, because the present argument is that every pass paints a pixel. Repainting red with red would satisfy that sentence without making progress. The new argument is that every pass records at least one new pixel or is dropped. A seed from the row scan is open and lies no further right than column w - 2, so the right scan takes it, and it was not recorded when it was popped. The comment above the loop should say this.

The case that needs care is an outline in the same colour as the fill, for example black filled inside a black outline. Inside the row scan this is safe, because isBoundary still rejects those pixels. The starting point is different: today a start on such an outline pixel is dropped by isFill. With only the new record, the left scan would begin beside the outline and paint to its left. I therefore return before the loop when the starting pixel both has the fill colour and is a boundary.

A start on a boundary pixel of some other colour is not dropped today, and the left scan can still paint from beside it. That may deserve its own discussion, but it has nothing to do with existing fill-coloured pixels, so I leave it as it is. For an image that contains no pixel of the fill colour beforehand, the record and the old colour comparison agree at every step, so the result is the same as now.

One consequence is visible to anyone who calls the fill. A line in the fill colour that is missing from boundaries used to stop vertical spreading, and now it will not. That follows directly from the request, and the remedy is to list the colour as a boundary. As far as I know, RubCells and P006_Sandcastle only read single pixels from this class and YRCanvas only asks for coverage, so they are not affected. A short comment above the function should state the rule.

Tests should pin the 5 by 7 example from both starting points and check that rows 0 and 6 and columns 0 and 4 keep their old values. Another should put a black outline around a black fill, start inside, and confirm that nothing outside changes. A third should start on that outline and expect an untouched image. Finally, a concave shape with no fill colour in it should give the same picture as today, which guards the ordinary path.

@@ -2,8 +2,8 @@
  * Reads and changes RGBA images in place: single pixels, conversion to and from premultiplied
  * alpha, a flood fill bounded by colours, and the share of an area that is opaque enough. The
  * functions are static and keep no state, and a null image gives a neutral result or no change.
- * The fill uses ccc4BEqual to recognise boundary pixels, while the alpha and coverage loops walk
- * the raw bytes.
+ * The fill uses ccc4BEqual to recognise boundary pixels and records the pixels it has painted in a
+ * mask that lives for one call, while the alpha and coverage loops walk the raw bytes.
  */
 #include "framework/drawing/YRGraphics.h"
 
@@ -15,6 +15,36 @@
 #include "engine/render/Image.h"
 
 using eng::Color4B;
+
+namespace {
+
+// The pixels that one flood fill has painted so far. The image cannot tell this by colour, because
+// a pixel may have had the fill colour before the fill began.
+class PaintedMask {
+public:
+    PaintedMask(int width, int height) : width_(size_t(width)), rows_(size_t(height)) {}
+
+    // (x, y) must lie inside the image.
+    bool contains(int x, int y) const {
+        const std::vector<bool>& row = rows_[size_t(y)];
+        return !row.empty() && row[size_t(x)];
+    }
+
+    // Marks the pixels `first` to `last` of row `y`, both included.
+    void addStretch(int first, int last, int y) {
+        std::vector<bool>& row = rows_[size_t(y)];
+        if (row.empty()) row.assign(width_, false);
+        std::fill(row.begin() + first, row.begin() + last + 1, true);
+    }
+
+private:
+    size_t width_;
+    // A row stays empty until its first stretch, so a small fill in a tall image takes little
+    // memory.
+    std::vector<std::vector<bool>> rows_;
+};
+
+}  // namespace
 
 Color4B YRGraphics::getPointColor(const eng::Image* image, int x, int y) {
     return image ? image->getPixel(x, y) : Color4B(0, 0, 0, 0);
@@ -69,6 +99,9 @@
     fillColor(image, seed, fill, std::vector<Color4B>{boundary}, tolerance);
 }
 
+// Only the boundary colours stop the fill. Pixels that already have the fill colour are crossed
+// like any others, so a half-painted area can be finished from any point inside it. An outline in
+// the fill colour holds as long as `boundaries` lists that colour.
 void YRGraphics::fillColor(eng::Image* image, const eng::Vec2& seedPoint, const Color4B& fill,
                            const std::vector<Color4B>& boundaries, int tolerance) {
     // The sideways scans stop at x = 1 and x = w - 2 and new rows stay within 1 to h - 2, so a
@@ -77,16 +110,22 @@
     const int w = image->getWidth();
     const int h = image->getHeight();
     auto isBoundary = [&](int x, int y) { return ccc4BEqual(image->getPixel(x, y), boundaries, tolerance); };
-    auto isFill = [&](int x, int y) { return image->getPixel(x, y) == fill; };
+    const int startX = std::clamp(int(seedPoint.x), 0, w - 1);
+    const int startY = std::clamp(int(seedPoint.y), 0, h - 1);
+    // A start on an outline in the fill colour changes nothing. Without this check the scan to the
+    // left would begin beside the outline and paint there.
+    if (image->getPixel(startX, startY) == fill && isBoundary(startX, startY)) return;
+    PaintedMask painted(w, h);
     std::vector<std::pair<int, int>> seeds;
-    seeds.emplace_back(std::clamp(int(seedPoint.x), 0, w - 1), std::clamp(int(seedPoint.y), 0, h - 1));
-    // Every pass paints at least one pixel or is dropped, so the stack empties.
+    seeds.emplace_back(startX, startY);
+    // Every pass adds at least one new pixel to `painted` or is dropped, so the stack empties.
+    // Painting alone would not show progress, since a pixel may get the colour it already has.
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
         seeds.pop_back();
         // Several seeds can land in the same stretch; the later ones find it painted and are
         // dropped here.
-        if (isFill(sx, sy)) continue;
+        if (painted.contains(sx, sy)) continue;
         int left = sx;
         int right = sx - 1;
         for (int x = sx - 1; x >= 1 && !isBoundary(x, sy); --x) {
@@ -98,11 +137,15 @@
             right = x;
         }
         if (right < left) continue;
+        // The two scans meet at sx, so everything from left to right is painted by now.
+        painted.addStretch(left, right, sy);
         for (int row : {sy - 1, sy + 1}) {
             if (row < 1 || row > h - 2) continue;
             bool inStretch = false;
             for (int x = left; x <= right; ++x) {
-                const bool open = !isFill(x, row) && !isBoundary(x, row);
+                // A pixel that had the fill colour before the call is still open here; the area
+                // behind it may be unpainted.
+                const bool open = !painted.contains(x, row) && !isBoundary(x, row);
                 if (open) inStretch = true;
                 // Pushes one seed per unbroken stretch, at its last open pixel: with 4 to 7 open
                 // and 8 closed, x reaches 8 and 7 is pushed. A stretch that runs up to `right`
